The page benchmarks say how long a sheet takes and what it costs in faults and memory, but not how much printer data it produces. A change that makes a page faster by compressing it worse therefore looks like a pure gain. For the steady text pages, the first text page and the blank page, we want the bytes and the spooler writes per page reported beside the existing figures. For whole jobs on threads, we want the bytes per job and the output rate. The timed work and the existing counters should stay as they are.

These benchmarks drive whole pages through the entry points, and the last thing that happens to a page is that its stream reaches the spooler callback. Today that callback is `DiscardWrite`, which leaves its context and data parameters unnamed, copies `length` into `*written` and returns 1. The size of the output passes through the function and is then lost.

That matters because compression trades time against size. If somebody makes the compressor give up earlier, the page time falls and the stream grows, and the present counters show only the first half of that. `faults_per_page`, `sys_us_per_page` and the peak memory figures say nothing about the stream. The size is the missing figure, and the callback already receives it.

The `Tarn5Spooler` struct has a `context` pointer that is handed back to every callback, and `Job` currently sets it to `nullptr`. So I can give each job a meter of its own through that pointer, and I need no global state. A global counter would be shorter, but in `BM_TextJobsOnThreads` it would mix up the jobs, and all threads would write to the same cache line while the benchmark is trying to measure how well they scale.

I split the value from the counter. `Output` is a plain pair of bytes and writes with `+=` and `-`, so that a stretch of a job is the difference of two readings. `OutputMeter` holds the running totals and gives a reading through `Now()`, which follows the pattern that `ThreadCost::Now()` already sets for faults and system time.

The totals are atomic with relaxed ordering. The public header does not promise that the callbacks run on the thread that called the entry point, and I would rather not build that assumption into a benchmark. Only the arithmetic has to be right, because no other data is published through these counters. The price is two uncontended additions per write, which should be negligible beside the production of the data that each write carries.

The meter belongs to the caller and is passed to the `Job` constructor by reference. Making it a member of `Job` looks tidier, but then the count would vanish together with the job, and the destructor is what calls `DrvFBEndDoc`. Anything written there, probably a trailer, could never be read by the benchmark. With an outside meter the caller can read it after the job has ended. The condition is that the meter is declared before the job, so that it is destroyed after it.

Member order in `Job` needs a little care. `printer` has a default initializer that calls `Tarn5OpenPrinter(&spooler)`, so `spooler` must be filled first. Members are initialized in declaration order, and `spooler` stays the first member, so moving its values into the constructor's initializer list is safe. The header also says that the struct is copied, and what gets copied is the pointer to the meter, which remains valid.

A small example shows the difference. Suppose a page makes two writes, of 1000 and 24 bytes. Under the present lines both calls return 1 and set `*written` to 1000 and then to 24, and nothing remains afterwards. Under the new lines the calls answer the same, and the meter grows by 1024 bytes and 2 writes. After 10 such pages the difference is 10240 bytes and 20 writes, so the report gives 1024 for `out_bytes_per_page` and 2 for `writes_per_page`.

In `TextPage` the reading is taken after the glyph downloads and the first text sheet, right before the measured loop, so neither of those is charged to the steady pages. If the module were to hold a sheet back until the next one begins, the window would shift by one sheet, but the sheet before the window draws the same text, so the average would hardly move. `BM_BlankPage` has no such sheet in front. If part of the job's opening data is written only with the first page, it is spread over all iterations there, and it fades as their number grows.

`FirstTextPage` builds a new job in every iteration, so a single difference over the loop cannot work. I take the reading after the glyph page, while timing is paused, and add the difference once timing is paused again after the text page. The timed region still holds nothing but `job.Page(Text(), 2)`. This sheet draws the same text as the steady one, so its size should come out nearly equal to that of `TextPage`, which makes a handy cross-check when the figures are read.

For `BM_TextJobsOnThreads` a size per page would mislead, because that benchmark times whole jobs with their start, downloads and end. I therefore report `out_bytes_per_job` there. Each thread keeps its meter on its own stack, closes the job in an inner scope, and only then adds its reading to one shared total. The shared total is touched once per job instead of once per write, so the `speedup` figure is not disturbed by contention that the benchmark itself creates.

The divisor in that benchmark is jobs times iterations. With 8 jobs and 3 iterations the total is divided by 24. The one-job row and the 8-job row with the same page count should show about the same bytes per job, since every job draws the same pages, and a difference would itself be worth a look. `out_MiB_per_s` divides the total by the summed wall time in `seconds`, which is the same time that `pages_per_s` rests on. All threads are joined before the total is read, so the relaxed additions are complete by then.

I considered reporting a compression ratio as well. It would need the raster size of the sheet, which means the printable area and the number of planes, and nothing here computes those. A guessed denominator would make the figure look more exact than it is. Bytes per page for a fixed input compare just as well between two builds, so I leave the ratio out.

What a reader of the results will notice is extra columns in each benchmark, while the existing counters keep their names and formulas. A check should confirm that every row now has a nonzero size, because zero bytes would mean that the job was refused or that the context did not arrive. It should also confirm that the byte counts are nearly the same from run to run, since the glyphs and the text come from fixed seeds. I would not pin exact byte counts, because the compressor is precisely the part that is expected to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -23,7 +24,39 @@
   return s;
 }
 
-int DiscardWrite(void*, const void*, uint32_t length, uint32_t* written) {
+// An amount of printer data: its bytes, and the spooler writes that carried them.
+struct Output {
+  uint64_t bytes = 0, writes = 0;
+  Output& operator+=(const Output& other) {
+    bytes += other.bytes;
+    writes += other.writes;
+    return *this;
+  }
+  Output operator-(const Output& earlier) const {
+    return {bytes - earlier.bytes, writes - earlier.writes};
+  }
+};
+
+// Counts what a job hands to its spooler. The entry points do not promise which thread calls
+// the spooler, so the totals are atomic; only the sums matter, so relaxed order is enough.
+class OutputMeter {
+ public:
+  void Add(const Output& more) {
+    bytes_.fetch_add(more.bytes, std::memory_order_relaxed);
+    writes_.fetch_add(more.writes, std::memory_order_relaxed);
+  }
+  Output Now() const {
+    return {bytes_.load(std::memory_order_relaxed), writes_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> writes_{0};
+};
+
+// Takes every write and keeps only its size, in the OutputMeter that is the context.
+int DiscardWrite(void* context, const void*, uint32_t length, uint32_t* written) {
+  static_cast<OutputMeter*>(context)->Add({length, 1});
   if (written) *written = length;
   return 1;
 }
@@ -106,12 +139,14 @@
   return dl;
 }
 
+// The meter is the caller's and must outlive the job: ending the job may still write.
 struct Job {
-  Tarn5Spooler spooler{nullptr, DiscardWrite, OkDoc, Ok, Ok, Ok};
+  Tarn5Spooler spooler;  // first: opening the printer reads it
   uintptr_t printer = Tarn5OpenPrinter(&spooler);
   Settings settings;
   uintptr_t handle;
-  explicit Job(bool mono) : settings(PlainSettings(mono)) {
+  Job(bool mono, OutputMeter& meter)
+      : spooler{&meter, DiscardWrite, OkDoc, Ok, Ok, Ok}, settings(PlainSettings(mono)) {
     handle = DrvFBStartDoc(printer, 0, 0, 0, reinterpret_cast<uintptr_t>(u"bench"),
                            reinterpret_cast<uintptr_t>(settings.data()));
   }
@@ -167,6 +202,14 @@
   state.counters["sys_us_per_page"] = (after.systemSeconds - before.systemSeconds) * 1e6 / pages;
 }
 
+// The printer data of the measured pages. Read it beside the time: a page that got faster
+// because it is compressed less shows here.
+void ReportOutputPerPage(benchmark::State& state, const Output& output, double pages) {
+  if (pages <= 0) return;
+  state.counters["out_bytes_per_page"] = double(output.bytes) / pages;
+  state.counters["writes_per_page"] = double(output.writes) / pages;
+}
+
 const std::vector<uint8_t>& Glyphs() {
   static const std::vector<uint8_t> glyphs = GlyphDownloads();
   return glyphs;
@@ -178,13 +221,16 @@
 
 void TextPage(benchmark::State& state, bool mono) {
   const double before = ProcessBaselineMiB();
-  Job job(mono);
+  OutputMeter meter;
+  Job job(mono, meter);
   job.Page(Glyphs(), 1);  // the downloads stay in the job's cache for every later page
   job.Page(Text(), 2);    // the first sheet commits the planes' memory: FirstTextPage times it
   uint32_t page = 3;
+  const Output written = meter.Now();
   const ThreadCost cost = ThreadCost::Now();
   for (auto _ : state) job.Page(Text(), page++);
   ReportCostPerPage(state, cost, double(state.iterations()));
+  ReportOutputPerPage(state, meter.Now() - written, double(state.iterations()));
   ReportPeakMemory(state, before);
   state.counters["glyphs"] = 4200;
 }
@@ -193,11 +239,14 @@
 // afresh. Only that sheet is timed.
 void FirstTextPage(benchmark::State& state, bool mono) {
   double faults = 0, systemSeconds = 0;
+  Output output;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Job job(mono);
+      OutputMeter meter;
+      Job job(mono, meter);
       job.Page(Glyphs(), 1);
+      const Output written = meter.Now();
       const ThreadCost before = ThreadCost::Now();
       state.ResumeTiming();
       job.Page(Text(), 2);
@@ -205,12 +254,14 @@
       const ThreadCost after = ThreadCost::Now();
       faults += after.faults - before.faults;
       systemSeconds += after.systemSeconds - before.systemSeconds;
+      output += meter.Now() - written;
     }
     state.ResumeTiming();
   }
   const double pages = double(state.iterations());
   state.counters["faults_per_page"] = faults / pages;
   state.counters["sys_us_per_page"] = systemSeconds * 1e6 / pages;
+  ReportOutputPerPage(state, output, pages);
 }
 
 void BM_FirstTextPageColour(benchmark::State& state) { FirstTextPage(state, false); }
@@ -219,14 +270,20 @@
 // Whole colour jobs (start, downloads, range(1) pages of text, end), range(0) of them at once,
 // each on a thread of its own. The wall time per page of one job, against one job alone,
 // gives how far jobs on threads scale; `speedup` says it when the one-job row ran first.
+// The output is counted over whole jobs, from their start to their end.
 void BM_TextJobsOnThreads(benchmark::State& state) {
   const int jobs = int(state.range(0));
   const int pages = int(state.range(1));
   static std::map<int, double> oneJobSeconds;  // per page count
-  auto runJob = [pages] {
-    Job job(false);
-    job.Page(Glyphs(), 1);
-    for (int i = 0; i < pages; ++i) job.Page(Text(), uint32_t(i + 2));
+  OutputMeter allJobs;
+  auto runJob = [pages, &allJobs] {
+    OutputMeter meter;  // the thread's own, so that the jobs do not contend at every write
+    {
+      Job job(false, meter);
+      job.Page(Glyphs(), 1);
+      for (int i = 0; i < pages; ++i) job.Page(Text(), uint32_t(i + 2));
+    }
+    allJobs.Add(meter.Now());  // the job has ended: all its output is counted
   };
   double seconds = 0;
   for (auto _ : state) {
@@ -241,6 +298,9 @@
   const double perRound = seconds / double(state.iterations());
   if (jobs == 1) oneJobSeconds[pages] = perRound;
   state.counters["pages_per_s"] = double(jobs) * pages / perRound;
+  const double outputBytes = double(allJobs.Now().bytes);
+  state.counters["out_bytes_per_job"] = outputBytes / (double(jobs) * double(state.iterations()));
+  state.counters["out_MiB_per_s"] = outputBytes / (1024.0 * 1024.0) / seconds;
   if (jobs > 1 && oneJobSeconds.count(pages))
     state.counters["speedup"] = double(jobs) * oneJobSeconds[pages] / perRound;
 }
@@ -250,12 +310,15 @@
 
 void BM_BlankPage(benchmark::State& state) {
   const double before = ProcessBaselineMiB();
-  Job job(false);
+  OutputMeter meter;
+  Job job(false, meter);
   uint32_t page = 1;
   const std::vector<uint8_t> none;
+  const Output written = meter.Now();
   const ThreadCost cost = ThreadCost::Now();
   for (auto _ : state) job.Page(none, page++);
   ReportCostPerPage(state, cost, double(state.iterations()));
+  ReportOutputPerPage(state, meter.Now() - written, double(state.iterations()));
   ReportPeakMemory(state, before);
 }
 
